The largest tile count of a layout row is worked out by repeating the rule decision for each accepted item count, although two of the three rules give a result that does not depend on that count. Make the calculation state plainly what each rule's maximum depends on, so that a new row or rule is easy to check. The results for the existing rows must stay the same.

largestTileCount for a single HeicVariant walks v.accepted, stops at the first 0, and runs the switch on v.rule inside that loop. The rule belongs to the row and cannot change between iterations, so the nesting is the wrong way round. For Fixed, each pass compares largest with the same v.tiles, and for FromSliceCount with the same v.itemCount - 1. Only FromEntryCount uses the loop variable. A reader has to work through a loop, an accumulator and two kinds of break to learn this, and the comment on FromSliceCount already has to explain that the accepted count does not matter there.

I put the switch on the outside and let each case return its own maximum. Fixed returns v.tiles, FromSliceCount returns v.itemCount - 1, and FromEntryCount takes the largest element of v.accepted and subtracts 3. std::max_element fits because the tile count rises with the item count, so the largest accepted count decides. I could keep a small loop inside the FromEntryCount case, but it would only spell out by hand what the standard algorithm says by name. After the switch I return 0, which is also what the present code gives for a rule value that no case handles.

The results stay the same for a properly filled row. High_MP_Camera with 435 as its largest accepted count gives 435 - 3 = 432 under the present lines, after comparing each accepted count in turn, and 432 under the new ones. A FromSliceCount row with itemCount 7 gives 6 both ways. The zeros that fill up the five places cannot win in max_element as long as the row has one accepted count, because every real count is greater than 0.

Two malformed rows would behave differently. If a count stood after a 0, as in 51, 0, 73, the present loop would stop at 51 and give 48 for FromEntryCount, while the new code would see 73 and give 70. A row with no accepted count gives 0 today, but would give v.tiles, v.itemCount - 1 or -3, depending on its rule. Neither kind of row makes sense in these tables, and I still have to check that none exists. The comment on accepted says that 0 ends the list, which would no longer describe how this function reads it, so I reword it to say that the unused places are 0.

The value matters because the check of a rebuilt photo accepts it only when its number of tiles is at most largestRebuiltTileCount(). A maximum that is too low would reject good photos, and one that is too high would weaken the check. An existing test compares largestRebuiltTileCount() with kLargestLayoutTiles, and it should pass unchanged. That comparison pins down the overall maximum, which the FromEntryCount case supplies with 432. The other two cases are simple enough to verify by reading them.

@@ -23,7 +23,7 @@
 
 struct HeicVariant {
     HeicTileLayout layout;
-    quint16 accepted[5]; // accepted item counts E; 0 ends the list
+    quint16 accepted[5]; // accepted item counts E, at least one; unused places are 0
     TileRule rule;
     quint16 itemCount;
     quint16 tiles;
@@ -99,27 +99,21 @@
 // The most tiles a row plans, over the item counts it accepts.
 int largestTileCount(const HeicVariant& v)
 {
-    int largest = 0;
-    for (const quint16 entryCount : v.accepted) {
-        if (entryCount == 0)
-            break;
-        switch (v.rule) {
-        case TileRule::Fixed:
-            largest = std::max(largest, int(v.tiles));
-            break;
-        case TileRule::FromEntryCount:
-            // High_MP_Camera with E = 435 gives 432 tiles, the largest of any row, so
-            // largestRebuiltTileCount returns 432.
-            largest = std::max(largest, entryCount - 3);
-            break;
-        case TileRule::FromSliceCount:
-            // Tiles equal the slices, and planFor requires slices + 1 = itemCount, so a row gives
-            // itemCount − 1 tiles whatever E it accepts.
-            largest = std::max(largest, v.itemCount - 1);
-            break;
-        }
+    switch (v.rule) {
+    case TileRule::Fixed:
+        return v.tiles;
+    case TileRule::FromEntryCount:
+        // The largest accepted E decides; the zeros in unused places are below it.
+        // High_MP_Camera with E = 435 gives 432 tiles, the largest of any row, so
+        // largestRebuiltTileCount returns 432.
+        return *std::max_element(std::begin(v.accepted), std::end(v.accepted)) - 3;
+    case TileRule::FromSliceCount:
+        // Tiles equal the slices, and planFor requires slices + 1 = itemCount, so a row gives
+        // itemCount − 1 tiles whatever E it accepts.
+        return v.itemCount - 1;
     }
-    return largest;
+    // Reached only for a rule value that the switch does not list.
+    return 0;
 }
 
 template <std::size_t N>
